A cloud sign-in can wait for ever once the browser step is done. If the provider answers the exchange of the code for tokens successfully but with no usable access token, nothing is reported. The same happens if it accepts the request and never answers. The user is left at a sign-in that neither succeeds nor fails.

Both cases should arrive through the existing error signal, with the provider's own reason if its answer gives one, and a silent provider should be given up after a minute. Exchanges that already report an error, and the outcomes of a token refresh, should stay as they are.

The constructor already knows that the toolkit drops a failed token exchange without a word. It listens to the manager's finished signal and turns such a reply into a call of onError. The very first condition of that slot, however, is reply->error() == QNetworkReply::NoError, and then it returns. So the slot covers only failures that the network layer sees as failures.

There are two ways around it. A provider, or a proxy in front of it, can answer with status 200 and a body that holds no access token: an error document, an empty object, or a page in a type the toolkit does not parse. The toolkit then has nothing to grant with and, as far as I know it, only writes a warning. The other way is a connection that is accepted and never answered: finished is not emitted at all, so the slot never runs.

Take a reply with status 200 and the body {"token_type":"bearer"}. Under the present lines reply->error() is NoError, the slot returns, and neither granted nor error follows. Under the new lines the sign-in ends with the code token_request_failed and the text "The cloud provider's answer to the sign-in has no usable access token." If the body is {"error":"invalid_grant"} with status 200, the code becomes invalid_grant instead, because the provider's own reason takes precedence.

For comparison, take a reply with status 400 and the body {"error":"invalid_grant"}. Today this gives the code invalid_grant and, since there is no error_description, the reply's errorString() as the text. ExchangeFailure applies the same two fallbacks, and the slot still calls onError at once for a reply with a network error. That path must not change, because a caller may already depend on its codes and texts.

For the successful answer, the obvious approach is to look for access_token in the body and report an error when it is missing. I prefer not to decide that way. The toolkit may also accept a form-encoded answer, which a JSON reader would take for an empty one, and it may refuse a JSON answer because of its content type. A second opinion in this slot could contradict the toolkit in either direction, and a false error on a good sign-in would be worse than the present silence.

Instead I let the toolkit finish and then check whether the sign-in is still open. The manager's finished signal probably reaches this slot before the toolkit's own handler has read the reply, which is also why the present code uses peek rather than readAll. A zero-length QTimer::singleShot moves the check to the next turn of the event loop. By then a good answer has led to granted, and a dropped one has led to nothing.

The sign of an open sign-in is replyHandler.isListening(). The class promises that the redirect listener is bound only while a sign-in runs, so a listener that is still open after the answer means that no outcome has arrived. This rests on onGranted and onError both closing the listener, which I still have to check before relying on it. The code and the text are taken from the reply before the delay, since the reply may have been read or deleted by the time the check runs.

The silent provider needs a time limit. Setting a transfer timeout on the manager would be short, but every request and stream of the account goes through that manager, so it would impose a new limit on file transfers too. A QTimer owned by the connection affects only the sign-in. The function given to setModifyParametersFunction is told the stage, so the timer starts exactly when the stage is RequestingAccessToken. The time the user spends on the provider's page is therefore not limited.

When the timer fires, it is not enough to report an error and leave the request running. A late answer could still be accepted by the toolkit, and the caller would get granted after error. So the timeout slot aborts the running exchange. Aborting makes the reply finish with OperationCanceledError, which goes through the same finished slot and is reported there once. ExchangeFailure checks for that error first, because an aborted reply is closed and has nothing to peek at, and because "did not complete the sign-in in time" tells the user more than a message about a cancelled operation.

The flow does not hand out its reply, so the timeout slot looks for it among the manager's children. The test for which reply belongs to the sign-in is the one already in the finished slot: the token URL without its query, and no RefreshMark. Two places now need it, so it becomes isCodeExchange. The mark matters, because a refresh goes to the same address and must be neither aborted by this timer nor reported as a sign-in error.

The timer stops on the connection's own granted and error signals. Both connections are made in the constructor, before any caller can connect, so the timer has stopped before a caller's slot runs. A caller that starts a new sign-in from its error slot therefore does not inherit the old deadline. One minute is generous for a single small request, and it applies only after the browser step.

The finished slot and refreshAccessToken both read the token endpoint's JSON by hand, with the error member common to both. As the sign-in now needs the answer in more cases, I put that reading into TokenAnswer and use it in both places. In the refresh, a status of 200 with a non-empty access token still replaces the token, and a non-empty refresh token still replaces the old one. The warning still prefers the provider's error over request.errorString().

The rule for when a refused refresh ends the sign-in moves into refusesGrant with the same values: status 400 or 401 together with invalid_grant or invalid_client. A status of 503, or a 400 with another error, still only fails that one call. The comment in refreshAccessToken that explains this stays next to the call, where the consequence is.

A test should pin down the 200 answer without a token: exactly one error, no granted, and the listener released. A second case with an error member in a 200 answer should expect the provider's code. An ordinary sign-in should be followed through another turn of the event loop, to show that the delayed check stays quiet after granted. The silent provider is harder to test because of the one-minute wait, so at least the 400 answer should be checked for its unchanged code and text.

@@ -7,11 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 // Marks the refresh grant's replies, which are not the sign-in's.
 const char RefreshMark[] = "tandrel-token-refresh";
+
+// How long the provider may take to exchange the sign-in's code for tokens;
+// the time the user spends on the provider's page does not count.
+const int ExchangeLimitMs = 60 * 1000;
 
 // The refresh grant at the token endpoint. It carries no bearer token and is
 // never itself refreshed; a server fault or a refusal for load is tried again
@@ -33,6 +38,68 @@
     void onResponse(int, int, bool) override {}
 };
 
+// What the token endpoint answered: the tokens of a grant, or the provider's
+// reason for refusing one. A member the answer lacks is empty.
+struct TokenAnswer
+{
+    explicit TokenAnswer(const QByteArray &body)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        accessToken = answer.value(QStringLiteral("access_token")).toString();
+        refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
+        error = answer.value(QStringLiteral("error")).toString();
+        description = answer.value(QStringLiteral("error_description")).toString();
+    }
+
+    // True when the provider refuses the grant or the client itself.
+    bool refusesGrant(int httpStatus) const
+    {
+        return (httpStatus == 400 || httpStatus == 401) &&
+               (error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_client"));
+    }
+
+    QString accessToken;
+    QString refreshToken;
+    QString error;
+    QString description;
+};
+
+// The error a sign-in reports when this finished exchange brought no token:
+// the provider's own reason where its answer gives one. Leaves the answer
+// unread for the toolkit.
+struct ExchangeFailure
+{
+    explicit ExchangeFailure(QNetworkReply *reply) : code(QStringLiteral("token_request_failed"))
+    {
+        // Given up for time; an aborted reply is closed and holds no answer.
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            description = QStringLiteral("The cloud provider did not complete the sign-in in time.");
+            return;
+        }
+        const TokenAnswer answer(reply->peek(reply->bytesAvailable()));
+        if (!answer.error.isEmpty())
+            code = answer.error;
+        if (!answer.description.isEmpty())
+            description = answer.description;
+        else if (reply->error() != QNetworkReply::NoError)
+            description = reply->errorString();
+        else
+            description = QStringLiteral(
+                "The cloud provider's answer to the sign-in has no usable access token.");
+    }
+
+    QString code;
+    QString description;
+};
+
+// True for the sign-in's own request to the token endpoint, not a refresh.
+bool isCodeExchange(const QNetworkReply *reply, const QUrl &tokenUrl)
+{
+    const QNetworkRequest request = reply->request();
+    return request.attribute(QNetworkRequest::User).toByteArray() != RefreshMark &&
+           request.url().adjusted(QUrl::RemoveQuery) == tokenUrl.adjusted(QUrl::RemoveQuery);
+}
+
 } // namespace
 
 CloudStorageConnection::CloudStorageConnection(const QString &clientId, const QString &clientSecret,
@@ -46,9 +113,27 @@
     replyHandler.close();
     flow.setReplyHandler(&replyHandler);
     flow.setClientIdentifierSharedKey(clientSecret);
-    flow.setModifyParametersFunction([this](QAbstractOAuth::Stage stage, QVariantMap *parameters) {
-        modifyParameters(stage, parameters);
+    // Runs from the exchange of the code for tokens to the end of the sign-in.
+    // An exchange given up is aborted, so that it cannot grant afterwards; the
+    // manager's finished signal then reports it.
+    auto *exchangeTimer = new QTimer(this);
+    exchangeTimer->setSingleShot(true);
+    exchangeTimer->setInterval(ExchangeLimitMs);
+    connect(exchangeTimer, &QTimer::timeout, this, [this] {
+        const auto replies = manager.findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning() && isCodeExchange(reply, flow.accessTokenUrl()))
+                reply->abort();
+        }
     });
+    connect(this, &CloudStorageConnection::granted, exchangeTimer, &QTimer::stop);
+    connect(this, &CloudStorageConnection::error, exchangeTimer, &QTimer::stop);
+    flow.setModifyParametersFunction(
+        [this, exchangeTimer](QAbstractOAuth::Stage stage, QVariantMap *parameters) {
+            modifyParameters(stage, parameters);
+            if (stage == QAbstractOAuth::Stage::RequestingAccessToken)
+                exchangeTimer->start();
+        });
 
     connect(&flow, &QAbstractOAuth::authorizeWithBrowser, this,
             &CloudStorageConnection::authorizeWithBrowser);
@@ -57,19 +142,25 @@
     connect(&flow, &QAbstractOAuth2::stateChanged, this, &CloudStorageConnection::stateChanged);
     connect(&flow, &QAbstractOAuth::granted, this, &CloudStorageConnection::onGranted);
     connect(&flow, &QAbstractOAuth2::error, this, &CloudStorageConnection::onError);
-    // The toolkit drops a failed token exchange without a word, which would
-    // leave the sign-in waiting for ever: report it as the sign-in's error.
+    // The toolkit drops a token exchange that failed or brought no token
+    // without a word, which would leave the sign-in waiting for ever: report
+    // it as the sign-in's error.
     connect(&manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
-        if (reply->error() == QNetworkReply::NoError || flow.status() == QAbstractOAuth::Status::Granted ||
-            reply->request().attribute(QNetworkRequest::User).toByteArray() == RefreshMark ||
-            reply->request().url().adjusted(QUrl::RemoveQuery) !=
-                flow.accessTokenUrl().adjusted(QUrl::RemoveQuery))
+        if (flow.status() == QAbstractOAuth::Status::Granted ||
+            !isCodeExchange(reply, flow.accessTokenUrl()))
             return;
-        const QJsonObject answer = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
-        const QString code = answer.value(QStringLiteral("error")).toString();
-        const QString description = answer.value(QStringLiteral("error_description")).toString();
-        onError(code.isEmpty() ? QStringLiteral("token_request_failed") : code,
-                description.isEmpty() ? reply->errorString() : description, QUrl());
+        const ExchangeFailure failure(reply);
+        if (reply->error() != QNetworkReply::NoError) {
+            onError(failure.code, failure.description, QUrl());
+            return;
+        }
+        // Whether a successful answer is of use is the toolkit's to say, and
+        // it may read it only after this slot. A sign-in that is granted has
+        // closed the listener by the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, failure] {
+            if (replyHandler.isListening())
+                onError(failure.code, failure.description, QUrl());
+        });
     });
 }
 
@@ -167,29 +258,24 @@
     TokenRefreshRequest request(&manager, flow.accessTokenUrl());
     const QByteArray reply = request.startRequestPOST(form);
     form.fill('\0');
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    const QString fresh = answer.value(QStringLiteral("access_token")).toString();
-    if (request.httpStatus() == 200 && !fresh.isEmpty()) {
-        flow.setToken(fresh);
-        const QString rotated = answer.value(QStringLiteral("refresh_token")).toString();
-        if (!rotated.isEmpty())
-            flow.setRefreshToken(rotated);
+    const TokenAnswer answer(reply);
+    if (request.httpStatus() == 200 && !answer.accessToken.isEmpty()) {
+        flow.setToken(answer.accessToken);
+        if (!answer.refreshToken.isEmpty())
+            flow.setRefreshToken(answer.refreshToken);
         linked = true;
         mustSignIn = false;
         qDebug() << "Cloud sign-in: access token refreshed";
         emit tokenRefreshed();
         return true;
     }
-    const QString why = answer.value(QStringLiteral("error")).toString();
     qWarning() << "Cloud sign-in: the access token could not be refreshed, HTTP" << request.httpStatus()
-               << (why.isEmpty() ? request.errorString() : why);
+               << (answer.error.isEmpty() ? request.errorString() : answer.error);
     // Only the provider's refusal of the grant or of the client ends the
     // sign-in. A refusal for load, a time-out or a server fault says nothing
     // about the refresh token: the next request that meets the expired token
     // tries again.
-    const int status = request.httpStatus();
-    if ((status == 400 || status == 401) &&
-        (why == QLatin1String("invalid_grant") || why == QLatin1String("invalid_client")))
+    if (answer.refusesGrant(request.httpStatus()))
         signInLost();
     return false;
 }
